The kill tests measure each writing call once, undisturbed, and rely on that run to place their kills and to know the finished state. A broken measuring run goes largely unnoticed today. A reply from the helper with no time in it counts as a call of zero length, a line that is not a number counts as success, and a failed call or one that changes nothing still supplies the "after" state. In those cases the measurement should stop the test with a message naming the actual cause, and it should not leave its start event open. Otherwise rounds can pass without proving anything.

runWhole supplies two things that everything later depends on: the product's keys after the complete call, and the time the call takes in microseconds. Both come from one helper run and one line of its output. If that line or that run is bad, the kills are aimed at the wrong moments and judged against the wrong state, so this is where bad input has to be caught.

The present parsing cannot fail. The result is std::atoi of the line, and the time is std::atof of whatever follows the first space. Take the reply "0", where the time is missing. line.find(' ') returns npos, adding 1 wraps to 0, and std::atof reads the whole line again, so micros becomes 0. The result is also 0, so EXPECT_GE(rc, 0) passes. A line such as "error" gives the same pair, because both functions return 0 for text they cannot read. A crash message or a usage text is thus taken for a successful call of no length.

A zero length is probably worse than an obvious failure. The span from which the kills are drawn is most likely scaled from micros, so the kills would cluster at the very start of the call and find the registry untouched. For the calls that change only one value, I expect such rounds to pass, since a kill landing midway is rare there anyway. The test would then look fine while showing nothing.

A second weakness is the negative result. EXPECT_GE records a failure but lets runWhole continue, so *after is filled from a call that refused to work, and a caller that checks only for fatal failures goes on. A related case is a call that returns a non-negative result yet changes nothing, for example a removal that matches no key and returns 0. Then the "after" state equals the starting state, and comparing against either of them proves nothing. The starting state is meant to be changed by each of these calls, so an unchanged export means that the setup and the helper no longer agree.

I therefore want a small strict parser, parseReply, built on std::strtol and std::strtod, because both report where they stopped. It requires a number followed by a space, then a second number that is finite and above zero. With "0" it returns false, because the character after the first number is the terminator and not a space. With "error" it returns false, because std::strtol consumes nothing. With "0 153.5" it gives result 0 and 153.5 microseconds, as the present lines do. A negative result such as "-1006 12" still parses, because it is a well-formed reply from a failed call, and runWhole should report it as that.

I considered only checking that the line contains a space. That would catch "0" but not "0 soon" or "0 nan", and both would still yield a useless time. On the other hand, I do not reject text after the second number. The present code ignores it, the time is still clear, and refusing it would tie the test to the helper's format more tightly than it needs.

In runWhole the checks become fatal, each with its own message: the helper did not start, it ended without a reply, the reply is unreadable, the call failed, or the call left the starting state as it was. The last one needs the product's keys exported before the helper starts. I also return right after buildStart if it failed fatally, since a fatal assertion in a called function returns only from that function, and measuring a half-built start makes no sense.

The start event needs care once more paths leave early. It is a manual-reset event whose name depends only on the process id. Today an ASSERT_TRUE that fails on readLine returns after SetEvent but before CloseHandle. The named event then stays signalled, and a later CreateEventA with the same name in this process opens it, so the next helper would not wait. I collect the outcomes in ready and replied, close the handle, and only then assert. By that point the helper has either answered or is of no further use, so closing early does no harm.

Both tests that call killRounds should also stop when it returns after a fatal failure. Otherwise they print a tally from rounds that never ran and then probably add a complaint that no kill landed or that nothing was half changed, which hides the real cause. A HasFatalFailure check directly after each call handles this. It skips nothing in a healthy run, and the test has already failed when it applies.

The parser can be tested without a process or a registry, so I put a plain test beside it. It should pin that an empty line, a line without a time, words, a zero or negative time and a "nan" are all refused, and that a refusal leaves the outputs untouched. It should also pin that a normal reply and a reply with a negative result come through with both values.

@@ -14,6 +14,7 @@
 #include <tolvane/tolvane.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -86,6 +87,37 @@
   return present;
 }
 
+// Reads the helper's reply to a whole call: the call's result, a space and
+// the microseconds it took. False, with nothing stored, when either number
+// is missing or the time is not a finite one above zero.
+bool parseReply(const std::string& line, int32_t* rc, double* micros) {
+  const char* text = line.c_str();
+  char* end = nullptr;
+  const long result = std::strtol(text, &end, 10);
+  if (end == text || *end != ' ') return false;
+  const char* time = end + 1;
+  const double took = std::strtod(time, &end);
+  if (end == time || !std::isfinite(took) || took <= 0) return false;
+  *rc = static_cast<int32_t>(result);
+  *micros = took;
+  return true;
+}
+
+TEST(KillHelperReply, IsTakenOnlyWithAResultAndATime) {
+  int32_t rc = 7;
+  double micros = 7;
+  for (const char* line : {"", "error", "0", "0 ", "0 soon", "0 0", "0 -5", "0 nan"})
+    EXPECT_FALSE(parseReply(line, &rc, &micros)) << "\"" << line << "\"";
+  EXPECT_EQ(7, rc);
+  EXPECT_EQ(7.0, micros);
+  EXPECT_TRUE(parseReply("0 153.5", &rc, &micros));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(153.5, micros);
+  EXPECT_TRUE(parseReply("-1006 12", &rc, &micros));
+  EXPECT_EQ(-1006, rc);
+  EXPECT_EQ(12.0, micros);
+}
+
 // The writing calls of tolvane_test_helper's call-at, each on the starting
 // state below: one value, one new key, one key and several keys deleted,
 // the reset restore (many keys and values).
@@ -163,24 +195,32 @@
            line == "ready";
   }
 
-  // The product's keys after the whole call, and how long it takes.
+  // The product's keys after the whole call, and how long it takes. Fails
+  // fatally when the call gave no usable reply, failed or changed nothing:
+  // no kill can be aimed or judged by such a run.
   void runWhole(const char* call, std::string* after, double* micros) {
     buildStart();
+    if (HasFatalFailure()) return;
+    const std::string before = split(test::nativeExport("")).product;
     const std::string startName =
         "Local\\TolvaneKillStart." + std::to_string(GetCurrentProcessId());
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
     ASSERT_NE(nullptr, start);
     test::HelperProcess helper;
-    ASSERT_TRUE(startCall(helper, call, startName));
-    SetEvent(start);
     std::string line;
-    ASSERT_TRUE(helper.readLine(&line));
+    const bool ready = startCall(helper, call, startName);
+    const bool replied = ready && SetEvent(start) && helper.readLine(&line);
+    // Closed before any check can return: a signalled event left open would
+    // let the next helper start its call unasked.
+    CloseHandle(start);
+    ASSERT_TRUE(ready) << "the helper did not start";
+    ASSERT_TRUE(replied) << call << " ended without a reply";
     EXPECT_EQ(0, helper.wait(30000));
-    CloseHandle(start);
-    const int32_t rc = std::atoi(line.c_str());
-    EXPECT_GE(rc, 0) << call << " printed " << line;
-    *micros = std::atof(line.substr(line.find(' ') + 1).c_str());
+    int32_t rc = 0;
+    ASSERT_TRUE(parseReply(line, &rc, micros)) << call << " printed \"" << line << "\"";
+    ASSERT_GE(rc, 0) << call << " printed " << line;
     *after = split(test::nativeExport("")).product;
+    ASSERT_TRUE(*after != before) << call << " left the starting state as it was";
   }
 
   // Kills `call` at random moments until `wantMidway` kills landed midway
@@ -307,6 +347,7 @@
       SCOPED_TRACE(std::string(n.name) + ", " + call.name);
       const int rounds = full ? 400 : call.oneChange ? 8 : 40;
       const Tally t = killRounds(call.name, n.next, full ? 40 : 2, rounds, true);
+      if (HasFatalFailure()) return;
       std::printf(
           "[kill] %s, %s: %d kills, %d midway; after the next call %d before, %d after, "
           "%d between\n",
@@ -327,6 +368,7 @@
   for (const char* call : {"remove-by-name", "reset"}) {
     SCOPED_TRACE(call);
     const Tally t = killRounds(call, NextCall::kHere, 1000, fullTier() ? 400 : 150, false);
+    if (HasFatalFailure()) return;
     std::printf("[kill] without the replay, %s: %d kills, %d midway, %d half done\n", call,
                 t.rounds, t.midway, t.between);
     std::fflush(stdout);
